The building toolbar and the button rows on the failed, pause and finish panels are laid out with centre coordinates typed in by hand. Widening one toolbar button, or adding a button to a panel row, means recalculating the neighbours' positions, and the "no hint" note repeats the hint button's x as well. A missed number leaves an overlap or an uneven gap. Button positions in these four rows should follow from the buttons' widths and the gap between them. On screen nothing should move, and object names, creation order and click actions must stay as they are.

The four button rows in these screens share one weakness: each button gets a literal centre, and the rule that produced the literal is written nowhere or only in a comment. In the toolbar, the centres are 90, 250, 445, 640 and 800, with widths of 150, 150, 220, 150 and 150. Read together, these numbers mean a row that starts 15 units from the left and leaves 10 units between neighbours, but nothing in the calls says so.

The arithmetic confirms it. The menu button spans 15 to 165, undo 175 to 325, delete 335 to 555, grid 565 to 715 and hint 725 to 875. Every gap is 10, so the whole left-hand group can be described by a start, a gap and the widths, without losing any detail of the present layout.

The cost shows as soon as one width changes. Suppose the menu button needs 170 units instead of 150 and keeps its left edge. Today its centre has to become 100, and undo, delete, grid and hint each have to move by 20. The note for a stage without a hint repeats the 800 in `BuildHintToggle`, so it has to move too. That is six coordinates for one decision, spread over two functions.

The panel rows have the same problem in centred form. The pause panel places three buttons of 220 at -240, 0 and 240, and the failed panel places three of 230 at -265, 0 and 265. The finish panel places five of 180 at a step of 185, and its comment already admits that a sixth needs new widths and offsets. Because these rows are centred, adding a button moves all the existing ones, not just those to the right of it.

I want a small cursor, `WidgetRow`, that knows the next free left edge, the height and the gap. `Place` takes a width, returns the centre for that widget and moves on past it. The toolbar uses it directly, because its widths differ and because its buttons are interleaved with other work, such as adding `UndoButton` and `DeleteBeamButton` to the finished objects.

With `WidgetRow row(15, 48, 10)`, the first `Place(150)` returns 15 + 75 = 90 and moves the edge to 175. The following calls return 250, 445, 640 and 800, exactly the present numbers. If the first width becomes 170, the same calls return 100, 270, 465, 660 and 820, and the note follows to 820 because it is placed from the hint button's own centre.

For the three panels I prefer a list. The buttons in each of those rows share one size, and a centred row has to know its count before it can place the first button. If the caller passed the count separately, that would be one more number to keep in step, so `ButtonRow` takes a list of `RowButton` entries and derives the count from it. `WidgetRow::Centred` then turns the count, width and gap into the starting edge.

For the pause row this gives a span of 3 * 220 + 2 * 20 = 700, a start at -350 and centres of -240, 0 and 240. The failed row has a span of 760 with a gap of 35, so its centres are -265, 0 and 265. The finish row spans 920 and yields -370, -185, 0, 185 and 370. All these values, including the half widths, are whole numbers that a float holds exactly, so the positions are equal to today's and not merely close.

Two of the listed buttons need more work after they are made: the failed panel's hint button gets a localized label and a second binding, and the finish panel's next button is handed to `NewScriptBackNext`. Returning a vector would force the callers to write `buttons[1]`, which breaks as soon as someone inserts an entry ahead of it. An optional `made` pointer in the entry ties the result to the button itself, whatever place it has in the row.

Creation order matters here, since other code may look children up by position. `ButtonRow` creates the buttons in list order, which is the order the panels use now. In the toolbar I keep the Play button created between grid and hint, even though it is anchored at the other corner and takes no place in the row. That is why `BuildHintToggle` receives the row by reference and takes its place when its turn comes, rather than all five buttons being created in one go.

The order of handlers has to survive too. On the failed panel, `CallHint` must run before `failed_Resume`, so the list entry supplies the first binding and the second is added once the row exists. What does shift is that the label is localized after the menu button has been created instead of before it. Neither step reads the other, so I expect no visible effect. `HintFailed` looks for an object called "HintButton", and that name stays, as do all the other object and method names.

The row does not try to fit its contents to a card, and I do not want it to hide that limit. A sixth finish button at 180 with gaps of 5 would span 1105 and run well past the 920 holder. At a width of 149 it would span 919 and fit. The difference is that this becomes a single choice of width, after which all six centres follow, so the comment there should say exactly that.

I considered merely naming the steps, for example a constant of 185 for the finish row. That would document the numbers, but centred rows would still need fresh multipliers whenever the count changes, and the toolbar has no single step because the delete button is wider. A full layout component that arranges children at run time would be the other extreme. It would add per-frame behaviour to rows that are fixed once they are built.

A test should build the screens and read `anchoredPosition` from each button's `UiRect`, comparing it with the present values for all four rows, and with 800 and 118 for the "NoHint" note. It should also check the children's order under the toolbar and the panels, and that pressing "FailedHintButton" turns the hint on before the return to building. Those checks hold before and after the work, which is the point: the layout stays put and only the way it is worked out changes.

@@ -108,6 +108,59 @@
   return b;
 }
 
+// The size of an ordinary toolbar button; a wider one keeps the height.
+constexpr Vec2 kToolSize{150, 64};
+
+/// Hands out centres for widgets that stand side by side, left to right, with the same gap between
+/// neighbours. Positions are measured from the anchor the widgets are given.
+class WidgetRow {
+ public:
+  /// The first widget's left edge lies at `left`; every centre lies at the height `y`.
+  WidgetRow(float left, float y, float gap) : next_(left), y_(y), gap_(gap) {}
+
+  /// A row for `count` widgets of one `width`, centred as a group on the anchor.
+  static WidgetRow Centred(int count, float width, float y, float gap) {
+    // There is one gap fewer than there are widgets: three of 220 with gaps of 20 span 700, so
+    // that row starts at -350.
+    const float span = count * width + (count - 1) * gap;
+    return WidgetRow(-span / 2, y, gap);
+  }
+
+  /// The centre of the next widget, which is `width` wide; the row moves on past it.
+  Vec2 Place(float width) {
+    const Vec2 centre{next_ + width / 2, y_};
+    next_ += width + gap_;
+    return centre;
+  }
+
+ private:
+  float next_;  // left edge of the next widget
+  float y_;
+  float gap_;
+};
+
+/// One entry of a ButtonRow.
+struct RowButton {
+  const char* name;
+  const char* label;
+  Component* target;
+  const char* method;
+  bool primary = false;
+  UiButton** made = nullptr;  ///< receives the button, for a caller that has more to do with it
+};
+
+/// Buttons of one size in a centred row, created in the order listed. The positions follow from
+/// the number of entries, so a new button needs only its entry, as long as the row still fits.
+void ButtonRow(Transform& parent, float y, Vec2 size, float gap, std::initializer_list<RowButton> buttons) {
+  WidgetRow row = WidgetRow::Centred(static_cast<int>(buttons.size()), size.x, y, gap);
+  for (const RowButton& b : buttons) {
+    const Vec2 at = row.Place(size.x);
+    UiButton* button = b.primary ? PrimaryButton(parent, b.name, b.label, at, size, b.target, b.method)
+                                 : Button(parent, b.name, b.label, at, size, b.target, b.method);
+    if (b.made) *b.made = button;
+  }
+}
+
 /// A dimmed full-screen backdrop with a centred card: presses on it go nowhere else.
 Transform& Card(Transform& panel, Vec2 size) {
   // The card goes inside the backdrop, so the panel gains a single child, number 0. Widgets the
@@ -180,9 +233,11 @@
 
 // ----- the hint -----
 
-/// The hint button with its on-strip, and the note for a stage that has no hint.
-void BuildHintToggle(Transform& toolbar, Alternatif_RealButton1* hub) {
-  UiButton* button = Button(toolbar, "HintButton", "Hint", {800, 48}, {150, 64}, hub, "hint_Button", kBottomLeft);
+/// The hint button with its on-strip, and the note for a stage that has no hint. The button takes
+/// the next place in `row`, the toolbar's row from the bottom left corner.
+void BuildHintToggle(Transform& toolbar, WidgetRow& row, Alternatif_RealButton1* hub) {
+  const Vec2 at = row.Place(kToolSize.x);
+  UiButton* button = Button(toolbar, "HintButton", "Hint", at, kToolSize, hub, "hint_Button", kBottomLeft);
   Localized(ButtonLabel(button), "Hint");
   auto* toggle = button->gameObject()->AddComponent<SingleBarHint>();
   // One press runs three handlers in the order they were bound: the hub's hint_Button, then Call,
@@ -193,8 +248,8 @@
   bar->raycastTarget = false;
   toggle->Bar.Reset(bar->gameObject());
   // The note hangs from the toolbar, not from the button, so its position uses the same corner as
-  // the button's: the same x, and 118 - 48 = 70 units higher.
-  UiImage* note = UiFactory::CreateImage(toolbar, "NoHint", {800, 118}, {440, 52}, kPanel, kBottomLeft);
+  // the button's: centred over the button wherever the row puts it, and 70 units higher.
+  UiImage* note = UiFactory::CreateImage(toolbar, "NoHint", {at.x, at.y + 70}, {440, 52}, kPanel, kBottomLeft);
   note->raycastTarget = false;
   Localized(Label(note->transform(), "Text", "This stage has no hint yet.", {0, 0}, {420, 44}, 24, kValue), "This stage has no hint yet.");
   toggle->NoHint.Reset(note->gameObject());
@@ -252,25 +307,31 @@
   canvas->gameObject()->AddComponent<MoveSlowly>()->Set_UI.Reset(bar);
   Transform& t = bar->transform();
   auto* hub = canvas->gameObject()->AddComponent<Alternatif_RealButton1>();
-  Button(t, "PauseButton", "II  Menu", {90, 48}, {150, 64}, hub, "Menu_Button", kBottomLeft);
+  // Menu, Undo, Delete, Grid and Hint stand in one row from the bottom left corner, in the order
+  // in which they take their places. Play hangs from the other corner and takes none.
+  WidgetRow row(15, 48, 10);
+  Button(t, "PauseButton", "II  Menu", row.Place(kToolSize.x), kToolSize, hub, "Menu_Button", kBottomLeft);
   // An undo press reaches the hub first and UndoButton second. The second binding has to wait
   // until the component has been added to the finished button.
-  UiButton* undo = Button(t, "UndoButton", "Undo", {250, 48}, {150, 64}, hub, "Undo_Button", kBottomLeft);
+  UiButton* undo = Button(t, "UndoButton", "Undo", row.Place(kToolSize.x), kToolSize, hub, "Undo_Button", kBottomLeft);
   auto* undoButton = undo->gameObject()->AddComponent<UndoButton>();
   undoButton->undo.Reset(undo);
   undo->onClick.AddBinding(undoButton, "Undo");
   // Delete starts without a target because its handler lives on the button itself; Toggle is bound
   // below, after the label and face references are set.
-  UiButton* del = Button(t, "DeleteButton", "Delete", {445, 48}, {220, 64}, nullptr, nullptr, kBottomLeft);
+  // It is wider than the others.
+  const Vec2 deleteSize{220, kToolSize.y};
+  UiButton* del = Button(t, "DeleteButton", "Delete", row.Place(deleteSize.x), deleteSize, nullptr, nullptr, kBottomLeft);
   // The grid component is looked up once, here, so it must exist before Build runs. If it is not
   // found, the button still appears but has no action.
-  Button(t, "GridButton", "Grid", {640, 48}, {150, 64}, world.FindObjectOfType<CanvasGrid>(), "Klik", kBottomLeft);
+  Button(t, "GridButton", "Grid", row.Place(kToolSize.x), kToolSize, world.FindObjectOfType<CanvasGrid>(), "Klik",
+         kBottomLeft);
   auto* deleteButton = del->gameObject()->AddComponent<DeleteBeamButton>();
   deleteButton->label.Reset(del->transform().GetChild(0)->gameObject()->GetComponent<UiText>());
   deleteButton->face.Reset(del->gameObject()->GetComponent<UiImage>());
   del->onClick.AddBinding(deleteButton, "Toggle");
   PrimaryButton(t, "PlayButton", "Play  \u2192", {-120, 54}, {200, 76}, hub, "Play_Button", kBottomRight);
-  BuildHintToggle(t, hub);
+  BuildHintToggle(t, row, hub);
   BuildBrightnessButton(world, t);
 }
 
@@ -278,21 +339,28 @@
 
 void BuildFailedPanel(Transform& panel, Alternatif_CanvasDisp* hub, HintFailed* hint) {
   Card(panel, {820, 300});
-  Button(panel, "RetryButton", "Retry", {-265, -60}, {230, 72}, hub, "failed_Restart");
+  UiButton* showHint = nullptr;
+  ButtonRow(panel, -60, {230, 72}, 35,
+            {
+                {"RetryButton", "Retry", hub, "failed_Restart"},
+                {"FailedHintButton", "Show hint", hint, "CallHint", true, &showHint},
+                {"MenuButton", "Menu", hub, "failed_Menu"},
+            });
+  Localized(ButtonLabel(showHint), "Show hint");
   // The hint goes on first, then the screen returns to building where the picture shows.
-  UiButton* showHint = PrimaryButton(panel, "FailedHintButton", "Show hint", {0, -60}, {230, 72}, hint, "CallHint");
-  Localized(ButtonLabel(showHint), "Show hint");
   showHint->onClick.AddBinding(hub, "failed_Resume");
-  Button(panel, "MenuButton", "Menu", {265, -60}, {230, 72}, hub, "failed_Menu");
   BuildHintReminder(panel);
 }
 
 void BuildPausePanel(Transform& panel, Alternatif_CanvasDisp* hub) {
   Card(panel, {760, 420});
   Label(panel, "Title", "Paused", {0, 150}, {600, 60}, 44, kValue);
-  Button(panel, "ResumeButton", "Resume", {-240, 50}, {220, 72}, hub, "pause_Resume");
-  Button(panel, "RestartButton", "Restart", {0, 50}, {220, 72}, hub, "pause_Restart");
-  Button(panel, "MenuButton", "Menu", {240, 50}, {220, 72}, hub, "pause_Menu");
+  ButtonRow(panel, 50, {220, 72}, 20,
+            {
+                {"ResumeButton", "Resume", hub, "pause_Resume"},
+                {"RestartButton", "Restart", hub, "pause_Restart"},
+                {"MenuButton", "Menu", hub, "pause_Menu"},
+            });
   // Only the caption is made here. The volume control arrives later as "PauseMenu" with the test
   // run's objects, and Wire switches it on.
   Label(panel, "VolumeCaption", "Volume", {0, -60}, {300, 30}, 22, kCaption);
@@ -318,17 +386,21 @@
   preview->raycastTarget = false;
   // 7: the previous best, written by the finish's scoring on "Leader&Score" when the panel opens.
   Label(panel, "PreviousScoreText", "", {-230, -110}, {400, 30}, 22, kCaption);
-  // Five buttons of 180 at a step of 185 fill the row exactly: 5 * 180 + 4 * 5 = 920, from -460 to
-  // 460. A sixth needs new widths and offsets.
+  // Five buttons of 180 with gaps of 5 fill the holder exactly: 5 * 180 + 4 * 5 = 920, from -460 to
+  // 460. A sixth needs a smaller width, such as 149; the positions then follow by themselves.
   GameObject* row = UiFactory::CreateObject(panel, "Buttons", {0, -190}, {920, 72});  // 8
   auto* nav = panel.gameObject()->AddComponent<NewScriptBackNext>();
-  UiButton* next = PrimaryButton(row->transform(), "NextButton", "Next Stage", {-370, 0}, {180, 68}, nav, "NextSceneAds");
+  UiButton* next = nullptr;
+  ButtonRow(row->transform(), 0, {180, 68}, 5,
+            {
+                {"NextButton", "Next Stage", nav, "NextSceneAds", true, &next},
+                {"EditButton", "Edit bridge", nav, "CallBackButton"},
+                {"RetryButton", "Retry", nav, "LoadLevel"},
+                {"MenuButton", "Menu", nav, "LoadLevel2"},
+                {"ShareButton", "Share", nav, "Share"},
+            });
   nav->txtbutton.Reset(next);
   nav->txt.Reset(next->transform().GetChild(0)->gameObject()->GetComponent<UiText>());
-  Button(row->transform(), "EditButton", "Edit bridge", {-185, 0}, {180, 68}, nav, "CallBackButton");
-  Button(row->transform(), "RetryButton", "Retry", {0, 0}, {180, 68}, nav, "LoadLevel");
-  Button(row->transform(), "MenuButton", "Menu", {185, 0}, {180, 68}, nav, "LoadLevel2");
-  Button(row->transform(), "ShareButton", "Share", {370, 0}, {180, 68}, nav, "Share");
   UiText* status = Label(panel, "ShareStatus", "", {0, -258}, {920, 48}, 18, kCaption);  // 9: two lines
 
   // The share object stands at the top level, outside the finish panel. Hiding the panel does not
